The registry tests leave parts of the reading limits and the failure behaviour unchecked. No test passes its own limit to `ReadRegistryString`, and none stores a client id of the greatest length that `GetClientId` should still accept. When a stored id is unusable, the checks accept almost any replacement, and for an overlong id even an empty text passes. When the store cannot be used, only the client id is checked.

Please cover these cases, so that an off-by-one limit, a replacement id that is malformed or not saved, or a failed write reported as a success makes a test fail. Keep the present checks at least as strict.

The weakest checks are those on an unusable stored client id. The test stores `kClientIdReadLimit` characters of `'x'` and expects only that `GetClientId()` returns something different. An empty text is different too, so a `GetClientId` that gives up on an overlong id would pass. The check after storing `""` is the mirror image: any text that is not empty satisfies it, whether or not it looks like an id. Neither check looks at what ends up in the store.

That last point matters because the header promises that a new id is stored as `"ucid"`. If the replacement were returned but not saved, every later call would probably produce another id, and one user would be counted as many. I therefore want both unusable values to go through the same sequence. The result must have the UUID form, must differ from the unusable value, must be what `ReadRegistryString(kRegClientId)` returns, and must come back unchanged from a second `GetClientId()`.

The limit is also tested from one side only. `kClientIdReadLimit` is 100 and includes the terminating zero, so 100 characters are too many and 99 should be accepted. Today the 100-character value is stored and must be replaced, but no check here stores 99 characters. Suppose the reader refused one character too early: the 100-character value would still be replaced and the test would still pass. With the new check, a stored text of 99 `'x'` characters must come back from `GetClientId()` as it is, so the same mistake fails. The text is not a UUID, but the header says that a stored `"ucid"` is returned and mentions no check of its form.

`ReadRegistryString` takes the limit as a parameter, while the neighbouring limit test relies on the default of `kRegistryReadLimit`. If the parameter were ignored, that test would not notice. A short value makes the rule easy to read: `"1.0.0"` has five characters, so a limit of 6 returns it and a limit of 5 returns `""`. Reading it again with the default limit must still give `"1.0.0"`, which shows that a refused read does not damage the stored value. A text of 100 characters then ties the two constants together, because it is unreadable with `kClientIdReadLimit` and readable with the general limit.

For the unusable store, the existing setup already puts a folder where the store file belongs, and its comment says that nothing can be read or written. Only `GetClientId()` is checked against that. The header says that an unreadable value counts as missing and that an unwritable one is not written, so I expect `false` from both write functions, `""` from the string reads and no value from `ReadRegistryDword`. The `false` result is my reading of the `bool` return type. It also fits the empty client id, since `GetClientId` probably learns of the failure that way.

I add these expectations to the existing test instead of repeating the folder setup in another one. The empty client id and the refused writes have the same cause, and a failure is easier to understand when both appear together. The string and word functions each get their own check, because one of them could report the failure while the other does not.

The UUID pattern is currently written inline in the check on the first id. Since the replacement ids need the same test, I move the pattern into a small helper, `IsUuidText`, in the anonymous namespace. The pattern itself does not change, and the first check still prints the id when it fails. Copying the long expression into a second place would allow the two to drift apart.

A loop over the two unusable values is enough; a parameterised test would need a separate fixture for two strings. The explicit `EXPECT_NE` stays, although a text in UUID form can equal neither value, because it states the original intent directly. All the expected values come from the header's constants and comments or from neighbouring checks, so I expect no change to the program to be necessary.

@@ -15,6 +15,12 @@
 
 // Every test gets its own store under a fresh XDG_CONFIG_HOME.
 using RegistryTest = kvtest::ScratchConfigHomeTest;
+
+// The form of a new client id: lower-case hex digits in groups of 8-4-4-4-12.
+bool IsUuidText(const std::string& text) {
+    static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+    return std::regex_match(text, form);
+}
 
 }  // namespace
 
@@ -35,6 +41,18 @@
     EXPECT_EQ(ReadRegistryString(kRegLastProject), "");
 }
 
+TEST_F(RegistryTest, ReaderSetsItsOwnLimit) {
+    WriteRegistryString(kRegAppVersion, "1.0.0");
+    EXPECT_EQ(ReadRegistryString(kRegAppVersion, 6), "1.0.0");  // five characters and the zero
+    EXPECT_EQ(ReadRegistryString(kRegAppVersion, 5), "");
+    EXPECT_EQ(ReadRegistryString(kRegAppVersion), "1.0.0");  // a refused read leaves the value alone
+    // too long for the client-id reader, yet within the general limit
+    std::string id(kClientIdReadLimit, 'x');
+    WriteRegistryString(kRegClientId, id);
+    EXPECT_EQ(ReadRegistryString(kRegClientId, kClientIdReadLimit), "");
+    EXPECT_EQ(ReadRegistryString(kRegClientId), id);
+}
+
 TEST_F(RegistryTest, ReadLimitCountsTheTerminatingZero) {
     std::string fits(kRegistryReadLimit - 1, 'p');
     WriteRegistryString(kRegLastProject, fits);
@@ -47,22 +65,36 @@
 
 TEST_F(RegistryTest, ClientIdIsMadeOnceAndRemadeWhenDeleted) {
     std::string id = GetClientId();
-    EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}"))) << id;
+    EXPECT_TRUE(IsUuidText(id)) << id;
     EXPECT_EQ(ReadRegistryString(kRegClientId), id);
     EXPECT_EQ(GetClientId(), id);  // reused
     DeleteRegistryValue(kRegClientId);
     std::string next = GetClientId();
     EXPECT_FALSE(next.empty());
     EXPECT_NE(next, id);
-    // a stored id too long for its reader, or empty, is replaced
-    WriteRegistryString(kRegClientId, std::string(kClientIdReadLimit, 'x'));
-    EXPECT_NE(GetClientId(), std::string(kClientIdReadLimit, 'x'));
-    WriteRegistryString(kRegClientId, "");
-    EXPECT_FALSE(GetClientId().empty());
+    // the longest id its reader takes is kept as it is
+    std::string longest(kClientIdReadLimit - 1, 'x');
+    WriteRegistryString(kRegClientId, longest);
+    EXPECT_EQ(GetClientId(), longest);
+    // a stored id too long for its reader, or empty, is replaced by a new one, which is stored
+    for (const std::string& unusable : {longest + "x", std::string()}) {
+        WriteRegistryString(kRegClientId, unusable);
+        std::string replaced = GetClientId();
+        EXPECT_TRUE(IsUuidText(replaced)) << replaced;
+        EXPECT_NE(replaced, unusable);
+        EXPECT_EQ(ReadRegistryString(kRegClientId), replaced);
+        EXPECT_EQ(GetClientId(), replaced);  // reused
+    }
 }
 
 TEST_F(RegistryTest, ClientIdIsEmptyWhenItCannotBeStored) {
     // the store's place is taken by a folder: nothing can be read or written
     fs::create_directories(root_ / "Kestrava" / "registry");
     EXPECT_EQ(GetClientId(), "");
+    EXPECT_EQ(ReadRegistryString(kRegClientId), "");
+    // other values fare the same: the write is refused and the value counts as missing
+    EXPECT_FALSE(WriteRegistryString(kRegLastProject, "/home/u/show.kvp"));
+    EXPECT_EQ(ReadRegistryString(kRegLastProject), "");
+    EXPECT_FALSE(WriteRegistryDword(kRegProcessId, 4321));
+    EXPECT_FALSE(ReadRegistryDword(kRegProcessId));
 }
